The out-of-memory tests drop part of what the host is told. Whether a completion was a success or a failure is recorded but never checked, so a value followed by an error, or a success without a value, goes unnoticed. The requests repeated with enough memory are not checked at all. Nothing shows that a request made right after a single failed allocation ends as it would have without it. We want every round's ending checked, and each shortage followed by a request with enough memory that must end exactly as one made before any failure.

The weakness starts in the completion callback. It fulfils `told.finished` with `completion.isFinished()`, so the result of the request does reach the promise. The waiting side then calls `told.finished.get_future().wait()` and never asks for the value. The promise works purely as a signal, and the one piece of information it carries is thrown away. After that, a round is known only by its number of values, its number of completions and whether an allocation failed.

In `exhaust`, the only thing each round has to satisfy is that `told.completions` equals 1. The value count feeds the `failures` counter and, for the last round, the check labelled "with memory enough". The publisher's contract says more than that: one value followed by normal completion, or one failure. A round can break this contract and still pass, because nothing compares the value count with the kind of completion.

Take a round with `round` equal to 5 in which the host receives one value and is then told a failure. Under the present lines `told.completions` is 1, so the check passes. `values` is 1, so `failures` is not increased, and the loop carries on as if the shortage had been survived. Under the new lines the recorded outcome has `values` 1 and `finished` false. The expected value count is then 0, and the round is reported together with the text "with 5 allocations".

The opposite case is a completion that reports success although no value came. Today it counts as one more failed round, because `values` is 0. With the new check, `finished` is true and the expected count is 1, so the mismatch shows up. I do not know that the program does either of these things, and the contract says it does not. The point is that this test is the natural place to notice if it ever does.

The second weakness is about what a shortage leaves behind. Each round of `exhaust` arms the countdown again, so the request that follows a failed allocation is normally disturbed itself. Suppose round 7 left some shared object broken, and the request of round 8 fails for that reason. It still completes once with no value, which looks exactly like an ordinary shortage. The present loop cannot tell the two apart.

The check after the loop helps only partly. It looks at the last round alone, and for an arrival with `succeeds` false it expects 0 values. A request that fails for the wrong reason delivers 0 values as well, so it passes there. For such arrivals the value count is not enough, and the error itself has to be compared.

`repeat` has a similar hole. It creates a `Told`, asks with `never`, and drops the result without a look. The test uses these rounds to measure how many blocks remain when nothing fails. If those requests ended in an error they should not have, the idle figure would describe a different path, and nothing would say so. These rounds run with enough memory, so their ending is known in advance from `GetParam().succeeds`, and it costs little to check it.

My answer is a small value type, `Outcome`, which is made at the first completion. It holds the number of values seen by then, whether the request finished, and the domain and code of the error if it did not. The promise now carries this type, and `ask` stores it in `told.outcome`. Because the values are counted at the moment of the completion, comparing them later with `told.values` also reveals a value that arrives after the completion but before that comparison.

Making an `Outcome` allocates, since the domain is a string. The callback calls `disarm()` before it does anything else, so these allocations cannot become the failing one. The countdown stays disarmed until the next request arms it, so copying outcomes and building the message texts do not disturb it either. The strings belong to objects that end with each round, so they should add nothing to the growth in blocks that the existing leak test measures.

I compare domain and code rather than the localized description. The description is text meant for people and may name details that have nothing to do with the kind of failure, while domain and code identify the error. A defaulted `operator==` then covers all four members, and a stream operator makes a mismatch readable in the test output, for example as "0 values, failed with" followed by the domain and the code.

For the next request after a shortage, I let `exhaust` take an optional function that runs after each round in which an allocation failed. The alternative is a second loop of the same shape in the new test, but then the stopping rule and its limit of 3,000 would exist twice and could drift apart. Called without an argument, `exhaust` runs the same requests as before, so the leak test keeps its measurement. Adding the extra requests to the leak test itself would mix two kinds of rounds in one block count, so they get a test of their own.

The new test first makes one request with enough memory and keeps its outcome. It then runs `exhaust`, and after each shortage it makes another undisturbed request and compares the two. If round 7 leaves something broken, the request right after it ends differently, and the message names "with 7 allocations". That points to the failing allocation directly, whereas the present loop would at best report a strange result at its end.

There is one check I deliberately leave out. It is tempting to demand that an arrival with `succeeds` false can never finish during a shortage. However, reads are tried again after a transient failure, and each fault is used up by one request. A shortage that probably counts as transient could therefore lead to a second attempt that gets the ordinary answer. So disturbed rounds only have to be consistent in themselves, while the comparison with `succeeds` applies to the undisturbed ones.

The existing checks all stay. `told.completions` must still be 1 in every round, with the same text naming the number of allocations, and the checks after the loop are untouched. The cost is roughly one more request per shortage in the new test, in addition to its own pass through `exhaust`. That seems acceptable for requests to a local emulator. Finally, `expectUsable` closes the new test as it closes the existing one.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -148,6 +152,33 @@
   };
 }
 
+/// How one request ended, taken down at its first completion.
+struct Outcome {
+  int values = 0;  // those that came before the completion
+  bool finished = false;
+  std::string domain;  // of the error; empty if there is none
+  std::int64_t code = 0;
+
+  static Outcome at(const Completion<AnyError>& completion, int values) {
+    Outcome outcome;
+    outcome.values = values;
+    outcome.finished = completion.isFinished();
+    if (completion.isFailure()) {
+      outcome.domain = completion.error().domain();
+      outcome.code = completion.error().code();
+    }
+    return outcome;
+  }
+
+  bool operator==(const Outcome&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << outcome.values << " values, ";
+    if (outcome.finished) return stream << "finished";
+    return stream << "failed with " << outcome.domain << " " << outcome.code;
+  }
+};
+
 class OutOfMemoryOver : public FlowTest, public testing::WithParamInterface<Arrival> {
  protected:
   OutOfMemoryOver() {
@@ -167,7 +198,8 @@
   struct Told {
     std::atomic<int> values{0};
     std::atomic<int> completions{0};
-    std::promise<bool> finished;
+    std::promise<Outcome> ended;
+    Outcome outcome;  // set once the request has ended
     bool reached = false;
   };
 
@@ -184,7 +216,7 @@
           disarm();
           // Only the first completion fulfils the promise, because setting it twice would throw;
           // the count still shows any further completion.
-          if (++told.completions == 1) told.finished.set_value(completion.isFinished());
+          if (++told.completions == 1) told.ended.set_value(Outcome::at(completion, told.values));
         },
         [&](const Value&) { ++told.values; });
     ASSERT_TRUE(gate->waitUntilReached());
@@ -193,7 +225,7 @@
     failed = false;
     untilFailure = allocations;
     gate->open();
-    told.finished.get_future().wait();
+    told.outcome = told.ended.get_future().get();
     disarm();
     // When the countdown never reached its failing allocation, the whole path fitted in that many
     // allocations, which means memory enough.
@@ -210,17 +242,34 @@
     ask(drive->getFilesPage(std::nullopt), told, allocations);
   }
 
+  /// What the host is owed however a request ends: one value and then success, or one error and no
+  /// value.
+  static void expectToldOnce(const Told& told, const std::string& when) {
+    EXPECT_EQ(told.completions, 1) << when;
+    EXPECT_EQ(told.values, told.outcome.values) << "a value after the completion, " << when;
+    EXPECT_EQ(told.outcome.values, told.outcome.finished ? 1 : 0) << told.outcome << ", " << when;
+  }
+
+  /// One request with memory enough, which succeeds or fails as the arrival says.
+  Outcome askUndisturbed(const std::string& when) {
+    constexpr int never = -1;
+    Told told;
+    ask(told, never);
+    expectToldOnce(told, when);
+    EXPECT_EQ(told.outcome.finished, GetParam().succeeds) << told.outcome << ", " << when;
+    return told.outcome;
+  }
+
   /// As often, with memory enough.
   void repeat(int rounds) {
-    constexpr int never = -1;
     for (int round = 0; round < rounds; ++round) {
-      Told told;
-      ask(told, never);
+      askUndisturbed("in idle round " + std::to_string(round));
     }
   }
 
-  /// With one more allocation that succeeds in each round, until there is memory enough.
-  int exhaust() {
+  /// With one more allocation that succeeds in each round, until there is memory enough. If given,
+  /// `afterFailure` runs after each round in which an allocation failed, and is told which it was.
+  int exhaust(const std::function<void(const std::string&)>& afterFailure = nullptr) {
     constexpr int enough = 3'000;
     int failures = 0;
     int values = 0;
@@ -228,12 +277,14 @@
     // Stops after the first round in which nothing failed; a path of 40 allocations runs rounds 0
     // to 40 and returns 41.
     for (bool reached = true; reached && round < enough; ++round) {
+      const std::string when = "with " + std::to_string(round) + " allocations";
       Told told;
       ask(told, round);
-      EXPECT_EQ(told.completions, 1) << "with " << round << " allocations";
+      expectToldOnce(told, when);
       values = told.values;
       if (values == 0) ++failures;
       reached = told.reached;
+      if (reached && afterFailure) afterFailure(when);
     }
     EXPECT_LT(round, enough);
     EXPECT_EQ(values, GetParam().succeeds ? 1 : 0) << "with memory enough";
@@ -278,6 +329,17 @@
   expectUsable();
 }
 
+TEST_P(OutOfMemoryOver, TheNextRequestEndsAsIfNothingHadFailed) {
+  // The rounds of exhaust disturb each other's successors, so damage that one failure leaves behind
+  // would pass for the next shortage. A request with memory enough after each failure shows it.
+  const Outcome before = askUndisturbed("before any failure");
+  exhaust([&](const std::string& when) {
+    const std::string after = "right after a round " + when;
+    EXPECT_EQ(askUndisturbed(after), before) << after;
+  });
+  expectUsable();
+}
+
 // Each instance takes its name from the Arrival.
 INSTANTIATE_TEST_SUITE_P(, OutOfMemoryOver, testing::ValuesIn(arrivals()),
                          [](const auto& test) { return test.param.name; });
